While a child records a sentence in the speaking activity, the screen gives no hint that a recording has a time limit or how close that limit is, so a slow reader can run out of time without warning. Show the remaining recording time as a bar above the Record button. It should be full when a recording starts, shrink steadily, and be empty when the limit is reached. It should be visible only during a recording, work in landscape and portrait, and take no presses away from the controls. Young children cannot be expected to read a number, so no text is needed.

The speaking scene dresses the Record button and then goes straight on to the Again button, and nothing built between them says anything about time. The manager has a hard limit, though: SpeakingManager::kRecordSeconds is 30. A child who reads slowly therefore has no cue that the recording is about to end. The scene builder is the right place to fix this, because it already decides what stands around the Record button and it holds the manager pointer that knows whether a recording is running.

A bar suits this audience better than a countdown number, since it needs no reading. The look library already has dressBar, which makes a dark pill for the back and a green pill for the fill, filled from the left. Using it keeps the bar in the app's style and saves me from drawing my own pictures. All I have to supply is two images and something that updates fillAmount on every frame.

That something is a small Behaviour, RecordTimeBar, in the anonymous namespace, since no other file needs it. It has to live on the SpeakingManager object and not on the bar. The bar's object is inactive between recordings, and a behaviour on an inactive object should not receive onFrame, so it could never switch itself back on. The root object stays active, which makes it a safe home. It also gives the behaviour the same lifetime as the manager it points to, and I want the comment above buildSpeakingScene to mention that second raw pointer.

The obvious alternative is to read the manager's fTimeLeft. It probably holds the remaining seconds, but its initial value is 0, and I would have to check exactly when it is set relative to bRecording. If bRecording became true one frame earlier, the bar would flash empty at the very start. Measuring from the frame in which bRecording turns true avoids that question. It needs only the flag, the constant and the engine clock, and the first visible frame is always full.

The arithmetic is simple. Suppose bRecording is first seen true at engine time 100. The elapsed time is then 0 and fillAmount is 1, so the fill covers all 200 units of the bar. At time 107.5 there are 22.5 seconds left, and 22.5 / 30 gives 0.75, or 150 units. At time 130 the value is 0. With the present lines the scene has no element that differs between those three moments on account of the time left.

The manager may clear bRecording a frame or so after the 30 seconds are up, and then the remaining time is slightly negative. At time 130.1 the ratio is about -0.003, which is not a sensible fill, so I clamp to the range from 0 to 1, and this is what brings in the algorithm header. When a recording ends early, setShown hides the bar on the next update and the old fill no longer matters. The next recording takes a new start time, because the behaviour remembers the previous state of the flag and reacts to the change from false to true.

Update order works in my favour. The engine runs per-frame updates in creation order, and the bar's behaviour is added after the manager, so a flag that changes in the manager's own update is seen in the same frame. A change made by a task that resumes after the updates is seen one frame later, which nobody will notice on a 30-second bar. The fields are filled inside the existing BuildScope, which holds back component callbacks until the scope ends.

For placement I use the at helper, as the neighbouring controls do. The Again button is centred at y -140 in landscape and -40 in portrait. The bar goes 80 units above those heights, at -60 and 40, centred at x 0. With a size of 200 by 20 it spans y -70 to -50 in landscape, while the 80-unit-high Again button reaches up to -100, so the two do not touch. The fill has the same size and centre as the back, so a full fill covers the bar exactly, whether or not dressBar stretches it.

Both images get raycastTarget set to false. By default a visible graphic takes presses and hides whatever lies below it, and a display has no business doing that. It also keeps the bar clearly apart from the pressable images. The back starts inactive, so the bar does not appear before the first recording.

A test can build the scene, look up RecordTimeBar with inactive objects included, and expect it to be inactive. It can then set bRecording on the manager and run a frame, expecting the bar to be active with a fill of 1. After a known amount of virtual time the fill should match the remaining fraction within a small tolerance. Clearing the flag should hide the bar, and setting it again should start from full. Setting the flag directly avoids the need for a microphone, though I still have to check that the manager's own onFrame leaves it alone in that situation.

@@ -4,7 +4,11 @@
  * build time. Buttons are created first, then hidden, then dressed as a group under the canvas.
  * The audio players and the ready clips are filled in at the end, so the manager's fields are
  * complete only when the build function returns.
+ * The bar of recording time is the scene's own: the manager does not know it, the bar watches the
+ * manager.
  */
+#include <algorithm>
+
 #include "activities/activity_ui.h"
 #include "activities/speaking_manager.h"
 #include "app/look/icons.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// Shows how much of the recording time is left: the bar is full when a recording starts, runs
+// out towards the left, and is hidden while nothing is recorded. This sits on the manager's
+// object and not on the bar, which is inactive while hidden and could not show itself again.
+class RecordTimeBar : public Behaviour {
+public:
+    const SpeakingManager* manager = nullptr;
+    UIImage* back = nullptr;
+    UIImage* fill = nullptr;
+
+    void onFrame() override {
+        const bool recording = manager->bRecording;
+        const double now = engine().timeExact();
+        if (recording && !wasRecording_) startedAt_ = now;
+        wasRecording_ = recording;
+        if (recording) {
+            const double left = SpeakingManager::kRecordSeconds - (now - startedAt_);
+            // The recording may end a little after its time is up; the bar then stays empty.
+            fill->fillAmount = std::clamp(static_cast<float>(left / SpeakingManager::kRecordSeconds), 0.0f, 1.0f);
+        }
+        setShown(back, recording);
+    }
+
+private:
+    bool wasRecording_ = false;
+    double startedAt_ = 0;  // engine time at which the running recording was first seen
+};
+
 // With playOnAwake off, the player stays silent until it is told to play.
 AudioPlayer* player(Engine& e, const char* name, GameObject* parent) {
     auto* p = e.createObject(name, parent)->add<AudioPlayer>();
@@ -32,7 +63,7 @@
 }  // namespace
 
 // The button callbacks keep a raw pointer to the manager, so it has to live as long as the buttons
-// do.
+// do. The time bar's behaviour keeps one too, but sits on the manager's own object.
 void buildSpeakingScene(Engine& e) {
     using namespace activityui;
     Engine::BuildScope scope(e);
@@ -42,7 +73,8 @@
     auto* sm = root->add<SpeakingManager>();
 
     // Portrait: the word's picture and the character side by side at the top, the sentence and
-    // its buttons below, the arrows under the sentence.
+    // its buttons below, the arrows under the sentence. The bar of recording time is above the
+    // Record button in both orientations.
     const bool portrait = Canvas::portrait(e.screen.width, e.screen.height);
     // Picks the landscape or the portrait value of a pair: at({160, -140}, {160, -40}) puts the
     // Again button at y -140 in landscape and at y -40 in portrait.
@@ -97,6 +129,20 @@
         label->get<RectTransform>()->sizeDelta = {110, 40};
     }
     look::addPressFeedback(&record->gameObject());
+    // The fill has the size of the back, so that the full time covers the whole bar.
+    const Vec2 barSize{200, 20};
+    auto* barBack = image(e, "RecordTimeBar", ui, at({0, -60}, {0, 40}), barSize, Color::white());
+    auto* barFill = image(e, "RecordTimeFill", &barBack->gameObject(), {0, 0}, barSize, Color::white());
+    barFill->type = ImageType::Filled;
+    look::dressBar(barBack, barFill);
+    // The bar only shows something; presses go through it.
+    barBack->raycastTarget = false;
+    barFill->raycastTarget = false;
+    barBack->gameObject().setActive(false);
+    auto* timeBar = root->add<RecordTimeBar>();
+    timeBar->manager = sm;
+    timeBar->back = barBack;
+    timeBar->fill = barFill;
     sm->goRepeatButton = &button(e, "RepeatButton", ui, at({160, -140}, {160, -40}), {120, 80}, "Again", {0.2f, 0.5f, 0.9f, 1},
                                  [sm] { sm->BTNFUNC_Repeat(); })->gameObject();
     sm->goPrevButton = &button(e, "PrevButton", ui, at({-560, -250}, {-250, -350}), {100, 100}, "<", {0.95f, 0.7f, 0.1f, 1},
